The tests of the task list's Run cover a task that already has a download list, where the run dialog is answered. A task with no download list should be covered too: Run must schedule it at once, without asking for a run mode, and store that status in the task file.

The comment at the top names two Run paths of the task list: Run stores the chosen mode and schedules the task, and Cancel leaves the task as it was. Both start from the run dialog, and the comment on the existing task-list case says outright that it is about a task with a download list. The other branch, where there is nothing to resume or update and therefore nothing to ask, is not mentioned. If Run began asking for a mode on a new task, those two paths would still behave as described.

As I know the program, TTaskList::Run has a mode chosen only for a task that has run before, which means that its list in memory or its list file holds an address. The new case therefore creates a task with a task file path, a name and a URL, and writes no list file. With the status at its default, kStatusUnscheduled, RunTask should leave the task at kStatusScheduled. A second TPXTask loaded from the same task file should report the same status. I do not save the task beforehand, so a successful Load also shows that Run itself wrote the file.

WhenModal would be the wrong tool here, because it expects a dialog to answer and this case expects none. If the real dialog did open, its modal exec would wait for an answer and the test would hang instead of failing. TTaskListView already offers SetRunModeChooser, which answers in place of the dialog. My chooser records that it was called and returns std::nullopt, which counts as a cancel. A wrong question then fails the check on asked straight away.

The scheduler's task list is set to nullptr so that the scheduled task does not start while its status is being compared. I leave the run mode and the schedule text unchecked, since this case is about the missing question and the stored status. The chooser's return type needs the optional header, and the comment at the top should name the third path.

@@ -1,6 +1,6 @@
 // The run dialog: its texts and summary for a given task, the description that follows the
 // checked mode, and the Run paths of the task list: Run stores the chosen mode and schedules the
-// task, Cancel leaves it as it was.
+// task, Cancel leaves it as it was, and a task without a download list is scheduled unasked.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/download_list.h"
@@ -146,6 +147,34 @@
         QCOMPARE(dialog.SelectedMode(), kRunResume);
     }
 
+    // The task list's Run on a task without a download list asks for no mode: the task is
+    // scheduled at once, in memory and on disk.
+    void RunWithoutADownloadListAsksNothing()
+    {
+        test::TUiSession desk;
+        TTaskListView view(desk.Session());
+        desk.Session().Scheduler().SetTaskList(nullptr); // nothing starts in this test
+        // Answers instead of the dialog, so that a wrong question fails the test and does not
+        // block it.
+        bool asked = false;
+        view.SetRunModeChooser([&asked](TPXTask&) -> std::optional<int> {
+            asked = true;
+            return std::nullopt;
+        });
+
+        auto task = std::make_shared<TPXTask>(&desk.App());
+        task->SetTaskFile(desk.App().TasksFolder() + "General/fresh.pxt");
+        task->SetTaskName("fresh");
+        task->SetURL("http://127.0.0.1:9/");
+        view.RunTask(*task);
+        QVERIFY(!asked);
+        QCOMPARE(task->Status(), kStatusScheduled);
+        TPXTask stored;
+        stored.SetTaskFile(task->TaskFile());
+        QVERIFY(stored.Load());
+        QCOMPARE(stored.Status(), kStatusScheduled);
+    }
+
     // The task list's Run on a task with a download list goes through the dialog: Run stores the
     // checked mode and schedules the task now; Cancel changes nothing, in memory or on disk.
     void RunAndCancelThroughTheTaskList()
